ProgressBar publishes kWidth and kHeight as the line's size, but layOut only partly follows them. The right edge, the finish flag, the bar's offset from the screen's centre and the middle piece's stretch are fixed numbers that suit only a 700 by 12 bar. Anyone who resizes it gets a finish flag off the end and pieces at different heights.

Make the whole layout follow kWidth and kHeight, with the middle piece's stretch proportional to the width. The pictures keep their own heights. At today's size, every part must keep its position, scale and draw order.

The header declares kWidth as 700 and kHeight as 12 and describes them as the line's size, so they look like the two values to change when the bar needs another size. In layOut they feed the LayerColor and the position of the middle sprite, and nothing else. The remaining coordinates are literals that happen to agree with 700 and 12.

The literals are easy to decode once kWidth is set beside them. The 420 in the bar's position is half of 700 plus 70, which matches the header's promise that the bar's middle sits 70 left of the screen's centre. The right edge at 695 mirrors the left edge at 5, so it is 5 in from the right end. The finish flag at 680 is 20 in from that end. The y of 6 for both edges is half of kHeight, and the marker and filled line at 8 sit 2 above that middle line.

Take kWidth = 600 with a visible rectangle that starts at 0 and is 1280 wide. Under the present lines the bar's left end is at 640 - 420 = 220, so its middle is at 520, which is 120 left of the centre instead of 70. The right edge stays at 695, 95 points past the end of the bar, and the finish flag stays at 680. With the offset computed as kWidth / 2 + 70, the left end moves to 270 and the middle to 570, 70 left of the centre again. The right edge lands at 595 and the flag at 580.

Height has the same fault on a smaller scale. With kHeight = 16 the middle sprite moves to y = 8 while both edges stay at 6, so the pieces of one line no longer meet. Measuring every y from half the height puts the middle and the edges at 8, the marker and filled line at 10, the start flag at 27 and the finish flag at 9. This moves the parts but does not stretch them vertically, so a much taller bar would still need other pictures.

The middle piece's scale of 135 is the one number I cannot derive from the bar alone, because it depends on the picture's width. Dividing a wanted width by the sprite's content width is tempting, but createOrEmpty returns an empty sprite when the picture is missing, and that would mean a division by zero. It would also require guessing how far the piece is meant to reach under the edges. Scaling 135 in proportion to kWidth avoids both problems: the piece covers the same share of the bar at any width. At 600 the factor becomes about 115.7.

Today's results have to stay exactly the same, so the order of the arithmetic matters. For the scale I multiply before dividing: 700 * 135 / 700 is 94500 / 700, which is exactly 135 in float, whereas 135 / 700 rounded first might not come back to it. For the bar's x I subtract the sum of half the width and 70 in one step. That sum is exactly 420, so the subtraction is the same as before even when the visible width is fractional.

Each of the seven sprites goes through the same sequence: create, set a position, add to the bar at some z. Since every position changes its form anyway, I put that sequence into one file-local helper, addPart, which returns the sprite. The calls in layOut then read as a list of picture, position and z, and only the scale, the flip and the two anchors remain as separate statements. A private member function would do the same job, but it would need a declaration in the header for something no other code uses.

Setting the anchor, flip or scale after the sprite joins the bar, instead of before, does not change what is drawn. These are plain properties of the node, and layOut finishes before the bar is next visited. The sprites are also added in the same sequence as now, which matters because siblings with equal z are drawn in order of arrival, and the two flags share 15 just as the two edges share 10.

The z values get names for the same reason as the insets: 0, 5, 10, 15 and 20 are a stacking order that is currently spread over seven addChild calls. The middle sprite is added without a z today, and a node's local z starts at 0, so passing 0 explicitly keeps it at the bottom.

I leave two things alone. The bar's y is a plain 20 that ignores the visible rectangle's origin, unlike its x, and changing that would move the bar on screens whose origin is not 0. The code that moves the marker probably takes the travel distance from the bar's content width, so it should already follow kWidth, but that is worth checking whenever the constant is changed.

A test should pin the present layout at 700 by 12: the finish flag at (680, 7) with anchor (0, 0), the marker at (15, 8), the filled line at (2, 8), and the bar's left end 420 left of the centre of the visible rectangle. The right edge at x = 695 and the middle piece's scale of 135 can be checked by going through the bar's children. Callers of updateMarker, addStar and fadeOut should notice no difference, since the same sprites end up in the same members.

@@ -1,7 +1,8 @@
 /*
  * Draws a run's progress as a line that stretches after a moving marker, with flags at both ends.
  * layOut builds the parts once, on the first entry to a scene; updateMarker, addStar and fadeOut
- * do nothing before that.
+ * do nothing before that. The parts are placed from the bar's own size, so the layout follows
+ * kWidth and kHeight.
  */
 #include "runner/ProgressBar.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr int kWobbleTag = 0x57b;
+
+// How far the bar's middle lies left of the screen's centre.
+constexpr float kLeftOfCentre = 70;
+// The line's middle height; the y of every part is measured from it.
+constexpr float kMidY = ProgressBar::kHeight / 2;
+// The middle picture is stretched 135 times on a bar 700 wide and in proportion on any other.
+// Multiplied first, so that a width of 700 gives exactly 135.
+constexpr float kMiddleScaleX = ProgressBar::kWidth * 135 / 700;
+// Distances from the bar's ends: the edges from both, the finish flag from the right one.
+constexpr float kEdgeInset = 5;
+constexpr float kFinishFlagInset = 20;
+
+// Draw order of the parts, lowest first.
+constexpr int kMiddleZ = 0;
+constexpr int kFilledLineZ = 5;
+constexpr int kEdgeZ = 10;
+constexpr int kFlagZ = 15;
+constexpr int kMarkerZ = 20;
+
+// Adds the picture to the bar and returns its sprite; a missing picture gives an empty sprite.
+engine::Sprite* addPart(engine::Node* bar, const char* picture, const engine::Vec2& position, int z) {
+    engine::Sprite* part = engine::Sprite::createOrEmpty(picture);
+    part->setPosition(position);
+    bar->addChild(part, z);
+    return part;
+}
 }
 
 ProgressBar* ProgressBar::create(int total, int level) {
@@ -33,35 +60,25 @@
 void ProgressBar::layOut() {
     const engine::Rect visible = VisibleRect::getVisibleRect();
     _bar = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), kWidth, kHeight);
-    _bar->setPosition(engine::Vec2(visible.origin.x + visible.size.width * 0.5f - 420, 20));
+    const float left = visible.origin.x + visible.size.width * 0.5f - (kWidth / 2 + kLeftOfCentre);
+    _bar->setPosition(engine::Vec2(left, 20));
     addChild(_bar);
 
-    engine::Sprite* middle = engine::Sprite::createOrEmpty("progressbar/progressbar_line_middle.png");
-    middle->setPosition(engine::Vec2(kWidth / 2, kHeight / 2));
-    middle->setScaleX(135);
-    _bar->addChild(middle);
-    engine::Sprite* leftEdge = engine::Sprite::createOrEmpty("progressbar/progressbar_line_edge.png");
-    leftEdge->setPosition(engine::Vec2(5, 6));
-    _bar->addChild(leftEdge, 10);
-    engine::Sprite* startFlag = engine::Sprite::createOrEmpty("progressbar/progressbar_vlajka_start.png");
-    startFlag->setPosition(engine::Vec2(23, 25));
-    _bar->addChild(startFlag, 15);
-    engine::Sprite* rightEdge = engine::Sprite::createOrEmpty("progressbar/progressbar_line_edge.png");
-    rightEdge->setPosition(engine::Vec2(695, 6));
+    engine::Sprite* middle = addPart(_bar, "progressbar/progressbar_line_middle.png",
+                                     engine::Vec2(kWidth / 2, kMidY), kMiddleZ);
+    middle->setScaleX(kMiddleScaleX);
+    addPart(_bar, "progressbar/progressbar_line_edge.png", engine::Vec2(kEdgeInset, kMidY), kEdgeZ);
+    addPart(_bar, "progressbar/progressbar_vlajka_start.png", engine::Vec2(23, kMidY + 19), kFlagZ);
+    engine::Sprite* rightEdge = addPart(_bar, "progressbar/progressbar_line_edge.png",
+                                        engine::Vec2(kWidth - kEdgeInset, kMidY), kEdgeZ);
     rightEdge->setFlippedX(true);
-    _bar->addChild(rightEdge, 10);
-    _finishFlag = engine::Sprite::createOrEmpty("progressbar/progressbar_vlajka_finish.png");
+    _finishFlag = addPart(_bar, "progressbar/progressbar_vlajka_finish.png",
+                          engine::Vec2(kWidth - kFinishFlagInset, kMidY + 1), kFlagZ);
     _finishFlag->setAnchorPoint(engine::Vec2(0, 0));
-    _finishFlag->setPosition(engine::Vec2(680, 7));
-    _bar->addChild(_finishFlag, 15);
-    _filledLine = engine::Sprite::createOrEmpty("progressbar/progressbar_line.png");
+    _filledLine = addPart(_bar, "progressbar/progressbar_line.png", engine::Vec2(2, kMidY + 2), kFilledLineZ);
     // Anchored at its left end, so scaling in updateMarker stretches it to the right only.
     _filledLine->setAnchorPoint(engine::Vec2(0, 0.5f));
-    _filledLine->setPosition(engine::Vec2(2, 8));
-    _bar->addChild(_filledLine, 5);
-    _marker = engine::Sprite::createOrEmpty("progressbar/progressbar_star.png");
-    _marker->setPosition(engine::Vec2(kMarkerStart, 8));
-    _bar->addChild(_marker, 20);
+    _marker = addPart(_bar, "progressbar/progressbar_star.png", engine::Vec2(kMarkerStart, kMidY + 2), kMarkerZ);
 }
 
 void ProgressBar::updateMarker(float progress) {
